LedPipeClaim::loss() tells a running LED service why the pipe's path no longer leads to the pipe that it claimed, but none of our tests call it. If it stopped noticing a removed or replaced pipe, or reported a loss while the pipe was still in place, the tests would still pass, and a service could miss its lines unnoticed. Please cover loss() after a claim, including one that corrects the pipe, after the pipe is removed, replaced, or moved away and back, and while lines are sent. The program itself should stay as it is.

The tests here look at a claim at the moment it is made. After constructing LedPipeClaim, the table test compares the mode of the pipe, its group, writers() and the start of correction(). All of these describe the pipe as the constructor found it or left it. The class also has loss(), which answers a later question: does the path still lead to the pipe that was claimed? No test asks it.

That question matters because the claim keeps descriptors open, while senders go through the path. If somebody removes the pipe and makes another one, the claim still holds a valid reader, but of a pipe that has no name any more. Nothing fails on the reader's side, since a quiet pipe and an abandoned pipe look the same. loss() is how a service can tell the two apart, so both kinds of mistake are worth catching: a missed loss and a false one.

The header states the contract briefly: the result is the reason why the path no longer leads to this pipe, and it is empty if the path still does. The header gives no wording for the reason. I therefore pin only that a reason exists and is not an empty string. Guessing at a message would tie the tests to a text that I have no basis for, although the other faults in these tests are compared by their text.

The two directions need slightly different helpers. Where no loss is expected, I want a failing check to print the reason that came back, so lossOf turns the optional into a string and gives NO_LOSS when it is empty. Where a loss is expected, namesLoss requires a value that is not empty. Comparing the optional with std::nullopt directly would also work, but how well such a value prints depends on the version of the test library.

The first place for a check is the existing table. Take the row with umask 0 and an existing pipe of mode 0644. Today the test expects the final mode 0600, the writers "its owner alone" and a correction that starts with "/tmp/evt.fifo: others could read commands (mode 644". If the claim remembered the wrong file while correcting the pipe, the row would still pass. With the new check, the same row also expects "no loss", so a false alarm after a correction shows up there, as it does after a fresh creation.

The main new test is a table of what can stand in the pipe's place: nothing, another pipe, a folder, and a symbolic link whose target is missing. Each row makes its own claim, confirms that there is no loss, removes the pipe, puts the replacement there and expects a reason. The claim is destroyed at the end of each pass through the loop, so no row has to claim while another claim exists. I keep it that way because two claims at once in one process would test the lock, which is a different subject.

The row with another pipe is the most important one. Suppose the claim is made, the path is unlinked, and mkfifo makes a new pipe with mode 0600. A check that only asked whether a pipe exists at the path would say that all is well. The expected answer is a loss, because the new pipe is a different file. The test is reliable here because, as the FileIdentity comment says, no other file has the identity of a file that is still open, and the claim keeps its pipe open. The new pipe therefore can't look like the old one by chance.

The folder row needs a different clean-up from the others, because unlink does not remove a folder. std::remove handles a file, a link and an empty folder alike, so one call serves the whole table. In the row that puts nothing there, it simply fails, which does no harm. Each row is also asked for its loss twice, since a service will probably ask repeatedly and the answer must not wear off.

Next comes the opposite case, in which the pipe goes away and comes back. The test renames the claimed pipe to a name next to the path, expects a loss, puts a different pipe at the path and expects a loss again. Then it renames the first pipe back over the second one. The path now leads to the claimed pipe once more, so the documented answer is empty. This pins that loss() reports the present state and does not remember an earlier one. The temporary name has to be in the same folder, because rename can't move a file to another file system, and a test folder might be on one.

A false loss could also come from changes that leave the pipe where it is. A service that abandoned its pipe because somebody changed the mode, or because a line was waiting in it, would be reacting to the wrong thing. So one short test changes the mode of the claimed pipe to 0622, sends "a b" and still expects "no loss". The pipe belongs to the user who runs the test, so sendLedLine accepts it, and the claim itself is the reader that the send needs.

The test about a pipe in use gets a second half. At present it checks that the claim is refused while a reader has the 0644 pipe open, and then it removes the pipe. After the reader's block ends, the same pipe can be claimed like any other pipe of mode 0644. I expect a correction and no loss there, so that an earlier refusal can't disturb the claim that follows. The comment above the test says that the reader is closed before the unlink, so it has to mention the claim in between.

The last test shows the consequence from the sender's side. A claim is made, "a b" is sent and there is no loss. Once the path is removed, a send must fail and the claim must report the loss. Then ReadPipe takes the path, and "c d" sent plainly and "e f" sent in turn both arrive there as "c d\n" and "e f\n", while the claim still reports a loss. For the send in turn, the pause returns true, so the test does not depend on whether a pause happens before the first attempt.

None of this needs root, because each pipe belongs to the user who runs the test and the replacements are made by the same user. I considered a replacement owned by another user as one more row, but for loss() it is just another pipe, and it would run only as root. Calls under another effective user are left out for the same reason.

The changes stay within the tests, so no behaviour of the program is different and no present check is dropped or loosened. The file needs cstdio for std::rename and std::remove, and I include optional and string as well because the helpers name both types. The comment at the top lists what the tests cover, so it should mention loss() too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the LED command pipe at the fixed path LED_PIPE is claimed and written. LedPipeClaim
  * makes or corrects the pipe and reports who may write to it, or throws a fault naming why it
- * refuses. sendLedLine and sendLedLineInTurn put newline-ended lines into the pipe. ReadPipe holds
+ * refuses. Its loss() then tells whether the path still leads to the pipe that was claimed.
+ * sendLedLine and sendLedLineInTurn put newline-ended lines into the pipe. ReadPipe holds
  * the pipe open for reading and writing so that sends find a reader, and it reads only when a test
  * asks. The tests share the one path and remove what they leave there, and the cases that change
  * owners, effective users or the mode of /tmp run only as root.
@@ -9,6 +10,9 @@
 #include "leds/LedPipe.h"
 #include "leds/LedLine.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,6 +77,24 @@
 private:
     const board::FileDescriptor m_pipe;
 };
+
+/// What lossOf gives while the path still leads to the claimed pipe.
+const std::string NO_LOSS = "no loss";
+
+/// A second name for the pipe. It is in the same folder, so that a rename can move the pipe there.
+const std::string ASIDE = LED_PIPE + std::string(".aside");
+
+/// The reason that the claim gives for its loss, or NO_LOSS. As a string, an unexpected reason is
+/// printed when a check fails.
+std::string lossOf(const board::LedPipeClaim& claim) {
+    return claim.loss().value_or(NO_LOSS);
+}
+
+/// Whether the claim reports a loss and gives a reason for it. The wording is left open.
+bool namesLoss(const board::LedPipeClaim& claim) {
+    const std::optional<std::string> loss = claim.loss();
+    return loss && !loss->empty();
+}
 
 } // namespace
 
@@ -118,6 +140,8 @@
         // group is non-null here, because a row names a group only when groupName came from it.
         EXPECT_TRUE(row.group.empty() || status.st_gid == group->gr_gid);
         EXPECT_EQ(claim.writers(), row.writers);
+        // Neither making the pipe nor correcting its mode or group may pass for a loss.
+        EXPECT_EQ(lossOf(claim), NO_LOSS);
         // Only the start of the correction is compared: the fixed text plus the three octal digits
         // of the old mode, for example "644". A row with no correction expects the correction
         // itself to be empty.
@@ -127,14 +151,71 @@
     ::unlink(LED_PIPE);
 }
 
+// Each row removes a claimed pipe and puts something else, or nothing, in its place. The claim keeps
+// its own pipe open, so even another pipe at the path can't have the identity of the claimed one.
+TEST(LedPipeClaim, SaysWhyThePathNoLongerLeadsToItsPipe) {
+    const struct {
+        const char* what;
+        int (*put)(); ///< returns 0 on success
+    } ROWS[] = {{"nothing", [] { return 0; }},
+                {"another pipe", [] { return ::mkfifo(LED_PIPE, 0600); }},
+                {"a folder", [] { return ::mkdir(LED_PIPE, 0700); }},
+                {"a link to nothing", [] { return ::symlink(ASIDE.c_str(), LED_PIPE); }}};
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(row.what);
+        ::unlink(LED_PIPE);
+        const board::LedPipeClaim claim;
+        EXPECT_EQ(lossOf(claim), NO_LOSS);
+        ASSERT_EQ(::unlink(LED_PIPE), 0);
+        ASSERT_EQ(row.put(), 0);
+        EXPECT_TRUE(namesLoss(claim));
+        // Asking does not use the answer up.
+        EXPECT_TRUE(namesLoss(claim));
+        // Unlike unlink, std::remove also removes the folder.
+        std::remove(LED_PIPE);
+    }
+}
+
+// The answer is about the present: it changes back when the claimed pipe is at the path again.
+TEST(LedPipeClaim, ReportsNoLossOnceItsPipeIsBack) {
+    ::unlink(LED_PIPE);
+    const board::LedPipeClaim claim;
+    ASSERT_EQ(std::rename(LED_PIPE, ASIDE.c_str()), 0);
+    EXPECT_TRUE(namesLoss(claim));
+    ASSERT_EQ(::mkfifo(LED_PIPE, 0600), 0);
+    EXPECT_TRUE(namesLoss(claim));
+    // This rename also removes the other pipe, whose place the claimed one takes.
+    ASSERT_EQ(std::rename(ASIDE.c_str(), LED_PIPE), 0);
+    EXPECT_EQ(lossOf(claim), NO_LOSS);
+    ::unlink(LED_PIPE);
+}
+
+// A new mode and an unread line change the pipe, but the path still leads to it.
+TEST(LedPipeClaim, ReportsNoLossWhenOnlyModeOrContentChanges) {
+    ::unlink(LED_PIPE);
+    const board::LedPipeClaim claim;
+    ASSERT_EQ(::chmod(LED_PIPE, 0622), 0);
+    EXPECT_EQ(lossOf(claim), NO_LOSS);
+    // The claim itself is the reader that the send needs.
+    board::sendLedLine("a b");
+    EXPECT_EQ(lossOf(claim), NO_LOSS);
+    ::unlink(LED_PIPE);
+}
+
 // Another descriptor reading the pipe counts as another LED service, so the claim throws instead
-// of correcting the 0644 mode; the inner block closes that reader before the unlink.
+// of correcting the 0644 mode; the inner block closes that reader, and then the pipe can be claimed.
 TEST(LedPipeClaim, LeavesAPipeThatOthersMayReadToTheServiceThatReadsIt) {
     ASSERT_TRUE(::mkfifo(LED_PIPE, 0600) == 0 && ::chmod(LED_PIPE, 0644) == 0);
     {
         const board::FileDescriptor service(::open(LED_PIPE, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         EXPECT_EQ(failureOf([] { const board::LedPipeClaim claim; }),
                   std::string(LED_PIPE) + ": the pipe is in use: another LED service reads it");
+    }
+    {
+        // The refusal must not disturb the next claim, which corrects the mode and keeps the pipe.
+        const board::LedPipeClaim claim;
+        EXPECT_NE(claim.correction(), "");
+        EXPECT_EQ(lossOf(claim), NO_LOSS);
     }
     ::unlink(LED_PIPE);
 }
@@ -242,6 +323,25 @@
     EXPECT_EQ(pipe.read(), full);
 }
 
+// Senders go by the path, so a claim that lost it gets no more lines although its own pipe is still
+// open. Only loss() tells the service so.
+TEST(SendLedLine, FollowsThePathAndNotAClaimThatLostIt) {
+    ::unlink(LED_PIPE);
+    const board::LedPipeClaim claim;
+    board::sendLedLine("a b");
+    EXPECT_EQ(lossOf(claim), NO_LOSS);
+    ASSERT_EQ(::unlink(LED_PIPE), 0);
+    EXPECT_NE(failureOf([] { board::sendLedLine("a b"); }), "no failure");
+    EXPECT_TRUE(namesLoss(claim));
+    // Another pipe takes the path, and both ways of sending reach its reader.
+    const ReadPipe pipe;
+    board::sendLedLine("c d");
+    EXPECT_EQ(pipe.read(), "c d\n");
+    board::sendLedLineInTurn("e f", [] { return true; });
+    EXPECT_EQ(pipe.read(), "e f\n");
+    EXPECT_TRUE(namesLoss(claim));
+}
+
 TEST(SendLedLine, InTurnWaitsForAnEmptyPipeAndForOtherSenders) {
     const ReadPipe pipe;
     pipe.write("x");
